Text entries in the profile's INI file that hold unquoted commas are not read correctly. With Pos=10,20 under [View], GetProfileString returns an empty string, and GetProfileBinary reports success but leaves the caller's data empty. The entry exists, so the caller's default doesn't apply either and the setting is silently lost. This can hit anyone who edits the file by hand or brings one over from a program that doesn't quote commas. Such an entry should be read as one text with its commas, as text without commas already is. GetProfileInt should keep returning the default for it.

The fault lies in what QSettings returns for an INI value, not in how the key is looked up. In its INI format an unquoted comma separates list items, so Pos=10,20 arrives as a QVariant holding a QStringList with the items "10" and "20". That variant is valid, so all three read functions treat the entry as found. They then convert it as if it held a single value.

GetProfileString calls v.toString(), and QVariant gives an empty QString for a list of more than one item. For Pos=10,20 with a default of "0,0", the present code therefore returns "". The caller gets neither the stored text nor its default, and can't tell the result from an entry that is really empty. The comment beside that return promises that an entry stored as an empty string comes back empty, and this case gives the same result for an entry that isn't empty.

GetProfileBinary has the same problem through v.toByteArray(), which also yields nothing for such a list. With Data=1,2 the function passes the validity check, assigns an empty range to data and returns true, so whatever the caller had in the vector is gone. A plain text entry such as Data=12 behaves differently, because its QString converts to UTF-8 bytes and the caller gets 0x31 0x32. The comma alone should not change that outcome, so Data=1,2 should give 0x31 0x2C 0x32.

The remedy is to recognise the list and join its items with a comma again. I put this in a small file-local helper, EntryText, which returns v.toString() for an ordinary value and the joined items for a split one. Pos=10,20 then gives "10,20". Empty items survive too: a,,b is split into three items and joined back to "a,,b". The helpers go in an anonymous namespace because they need nothing from the class, so its declaration stays as it is.

Returning the default for a list would be simpler, but it would still throw away a setting that stands in the file. Quoting commas at write time doesn't help either. QSettings already quotes a QString that contains a comma when it writes INI text, so the trouble comes from files that something else has written. Reading the file directly would recover the exact characters, but it would bypass the store that QSettings holds in memory, which is too much for this fault.

The type test needs some care. QSettings normally delivers a QStringList, but when an item begins with a single @ it builds a QVariantList instead, because @ introduces its encoded types. An entry such as Tags=a,@b takes that route, so IsSplitText accepts both types, and toStringList() handles both. I don't test with canConvert, since a plain QString also converts to a QStringList and would pass. Binary values must not go through text at all, so GetProfileBinary uses EntryText only when the value is split and otherwise keeps v.toByteArray().

Joining can't restore everything. QSettings drops blanks next to an unquoted comma and removes quotes around single items before the value gets here, so "10, 20" without its quotes in the file comes back as "10,20". An item that QSettings decodes into a type with no text form, such as a point, would come back empty. Both are limits of what the variant still holds, and I record the blanks in the helper's comment because they are the likelier surprise. For coordinates and similar lists they probably don't matter.

GetProfileInt returns the same result as before for these entries. Today ParseProfileInt receives empty text for Pos=10,20, and afterwards it receives "10,20". It is declared to accept only optional blanks, an optional sign and digits, and to give the default for anything else, so both inputs yield the default. I still route it through EntryText, so that the default follows from the real text and not from a failed conversion. MemoryProfile holds each string entry whole, so a test that runs only against it can't reveal this fault.

A test should write a small INI file itself and open it with the constructor that takes a file name, because a value set through the same object never passes through the INI parser. It should check that Pos=10,20 reads as "10,20", that Tags=a,@b reads as "a,@b", and that GetProfileBinary gives the three bytes for Data=1,2. It should also check that GetProfileInt gives its default for Pos, that a quoted "10, 20" keeps its blank, and that an entry with nothing after the equals sign still reads as empty.

@@ -1,10 +1,37 @@
 /*
  * Keeps profile entries in a QSettings INI store, with section and entry joined into one key.
- * Numbers and strings are both stored as text, binary data as a byte array. Reads tell a missing
+ * Numbers and strings are both stored as text, binary data as a byte array. Text that stands in the
+ * file with unquoted commas is read as one text, though QSettings splits it. Reads tell a missing
  * entry from an empty one. Writes change the store in memory first, and QSettings brings them to
  * disk later or when Sync is called.
  */
 #include "app/shell_ini_profile.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// QSettings takes an unquoted comma in an INI file as a list separator: Pos=10,20 arrives as a list
+// of two items and not as text. Such lines come from hand edits or from programs that don't quote.
+bool IsSplitText(const QVariant& v)
+{
+    // Usually a QStringList, but a QVariantList when an item begins with a single '@'.
+    const int type = v.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of an entry, with the commas put back where QSettings split it. Blanks next to an
+// unquoted comma are already gone by then and can't be restored.
+QString EntryText(const QVariant& v)
+{
+    // toString() would give an empty string for a list of several items.
+    if (IsSplitText(v))
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+} // namespace
 
 ShellIniProfile::ShellIniProfile(const QString& organisation, const QString& application)
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, organisation, application))
@@ -29,16 +56,19 @@
     if (!v.isValid())
         return defaultValue;
     // Goes through text because an INI file holds no number type; ParseProfileInt also gets the
-    // default for text it can't use.
-    return ParseProfileInt(v.toString().toStdString(), defaultValue);
+    // default for text it can't use, such as several numbers with commas between them.
+    return ParseProfileInt(EntryText(v).toStdString(), defaultValue);
 }
 
 std::string ShellIniProfile::GetProfileString(const std::string& section, const std::string& entry,
                                               const std::string& defaultValue)
 {
     const QVariant v = m_settings->value(Key(section, entry));
-    // An entry stored as an empty string is valid and comes back empty, not as the default.
-    return v.isValid() ? v.toString().toStdString() : defaultValue;
+    if (!v.isValid())
+        return defaultValue;
+    // An entry stored as an empty string is valid and comes back empty, not as the default. One with
+    // unquoted commas comes back with them, not empty.
+    return EntryText(v).toStdString();
 }
 
 bool ShellIniProfile::WriteProfileInt(const std::string& section, const std::string& entry, int value)
@@ -62,7 +92,9 @@
     // A missing entry leaves the caller's data as it was; a found one replaces all of it.
     if (!v.isValid())
         return false;
-    const QByteArray a = v.toByteArray();
+    // A text entry gives its UTF-8 bytes, also when QSettings split it at commas. A real byte array
+    // must not go through text, which could change its bytes.
+    const QByteArray a = IsSplitText(v) ? EntryText(v).toUtf8() : v.toByteArray();
     data.assign(a.begin(), a.end());
     return true;
 }
